The conversion error messages are text the user reads, yet the tests check their wording only for the input "abc". For the other rejected inputs, a message that quotes the wrong text or changes its wording would go unnoticed. The tests should pin the full message for each rejected float and integer text, at both integer widths, and also check the values the raising 64-bit conversion returns.

The runtime's exceptions carry a user-readable Message, and the conversion header documents it as the input in single quotes followed by "is not a valid floating point value" or "is not a valid integer value". The loop over malformed floats checks TryStrToFloat and StrToFloatDef for each text but never calls the raising StrToFloat. The integer loop does call StrToInt on failing texts, but EXPECT_THROW looks only at the exception type. For StrToInt64, that loop checks neither the result nor the exception. The wording is therefore pinned only by the separate "abc" checks that come after the loops.

That leaves a real gap, because "abc" is the easiest text to quote correctly. A parser may skip blanks, a sign or a hexadecimal prefix before it fails, and could then quote only what remains. Out-of-range numbers could also acquire a different wording without any test noticing. The contract promises the same sentence for them, with S quoted as it was passed.

I add the message check inside the existing loops, so any text added to them later is covered as well. The expected message is built from S with arg, which keeps the sentence readable in one piece and gives a plain QString to compare. I leave the literal "abc" checks in place, since they pin the finished sentence without building it from the input. A shared helper for the try blocks is possible, but it would have to take the call as a parameter and would hide which conversion failed, so I prefer to write them out. Inside the loops I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the remaining entries.

Take "2147483648", which is one too large for an int. Today StrToInt passes the check with an EConvertError carrying any message at all, and StrToInt64 is not called on the text in the loop. With the new checks, StrToInt must report "'2147483648' is not a valid integer value", while StrToInt64 must return 2147483648. For the float text "1e999", the present loop confirms only the false result, the untouched 42 and the fallback -7. The new check also requires "'1e999' is not a valid floating point value".

The two integer widths need separate branches, because a text can fail in 32 bits and still be valid in 64, so one flag cannot decide both. They can share one expected message, since the documented wording does not mention the width. A text made only of blanks must appear in the message with its blanks, because the contract quotes S itself and not a trimmed form. An exception of another type still fails the test, as it is not caught by the EConvertError handler. The conversions themselves need no change, and the new expectations follow from their documented behaviour.

@@ -123,6 +123,14 @@
     EXPECT_FALSE(TryStrToFloat(S, V));
     EXPECT_EQ(V, 42) << "failed conversion must not touch the result";
     EXPECT_EQ(StrToFloatDef(S, -7), -7);
+    // The message quotes the text as it was passed, blanks included, and overflow gets the same
+    // wording as any other malformed text.
+    try {
+      StrToFloat(S);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError &E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(S));
+    }
   }
   try {
     StrToFloat(QStringLiteral("abc"));
@@ -198,10 +206,29 @@
     int64_t V64 = 5;
     EXPECT_EQ(TryStrToInt64(S, V64), C.Ok64);
     EXPECT_EQ(StrToInt64Def(S, 5), C.Ok64 ? C.V64 : 5);
-    if (C.Ok32)
+    // Both widths share one wording, which quotes the text as it was passed. A value out of range
+    // is reported like any other invalid text.
+    const QString Message = QStringLiteral("'%1' is not a valid integer value").arg(S);
+    if (C.Ok32) {
       EXPECT_EQ(StrToInt(S), C.V32);
-    else
-      EXPECT_THROW(StrToInt(S), EConvertError);
+    } else {
+      try {
+        StrToInt(S);
+        ADD_FAILURE() << "no exception from StrToInt";
+      } catch (const EConvertError &E) {
+        EXPECT_EQ(E.Message(), Message);
+      }
+    }
+    if (C.Ok64) {
+      EXPECT_EQ(StrToInt64(S), C.V64);
+    } else {
+      try {
+        StrToInt64(S);
+        ADD_FAILURE() << "no exception from StrToInt64";
+      } catch (const EConvertError &E) {
+        EXPECT_EQ(E.Message(), Message);
+      }
+    }
   }
   try {
     StrToInt64(QStringLiteral("abc"));
